In Ip4CfgInitItems, the interface info and policy items each spell out the same set-up for a value stored inside the configuration record: flag, address, size and status. The comment explaining why the flag matters sits with only one of them. State this set-up and its reason once, so the two items cannot drift apart. Both items must come out exactly as they do today.

Ip4CfgInitItems sets up two items whose values live in the record itself: the interface info, which points at Config->IfInfo, and the policy, which points at Config->CurrentPolicy. Each gets the same four assignments to Flags, Value, ValueSize and Status. The assignments depend on each other. ValueSize has to be the size of the object that Value points to, and ITEM_FLAG_FIXED_SIZE has to be present because, as the comment says, it keeps Ip4CfgFreeItems from passing that address to PoolFree. Today this relation holds only because two blocks were written alike, and the explanation stands in the first block with a remark that the policy item works the same way.

I move the four assignments into a small helper in the unnamed namespace, InitFixedItem, and put the explanation above it. It is a template over the type of the value, so the size comes from the pointer's own type and a caller cannot pass the address of one field with the size of another. A plain function taking a VOID pointer and a size would also remove the repetition, but each call would still have to keep those two arguments in step. The helper always sets ITEM_FLAG_FIXED_SIZE, and the caller names only the flags that come on top of it.

The hooks stay as direct assignments in Ip4CfgInitItems, because they are where the two items really differ: the interface info gets a GetHook and the policy a SetHook. The assignment of Ip4Config2PolicyDhcp to CurrentPolicy stays there too, since it is a default value and not part of describing the storage. The three items that start with a null Value have nothing to share with the helper, so I leave them alone.

For the interface info, the present lines give Flags the value ITEM_FLAG_FIXED_SIZE | ITEM_FLAG_TRANSIENT, which is 0x03, and a ValueSize of 128, the size that the protocol header asserts for that structure. With the helper, the extra flag ITEM_FLAG_TRANSIENT is combined with ITEM_FLAG_FIXED_SIZE, again giving 0x03, and sizeof(T) is again 128. For the policy, the present lines give 0x01 and 4, as CurrentPolicy is a UINT32. An extra flag of 0 and the deduced type UINT32 give the same two values. Status is EFI_SUCCESS for both items either way. Flags is a UINT8 and the combination of two flags is computed as an int, so I convert the result explicitly to avoid a narrowing warning.

No caller should notice anything, and no declaration has to change. A test can call Ip4CfgInitItems on a zero-filled record and pin down Flags, Value, ValueSize and Status for both items, with Value equal to the address of the field inside that same record. It should also check that CurrentPolicy is Ip4Config2PolicyDhcp, and that the manual address item still has a null Value and EFI_NOT_FOUND, so that the helper is seen to touch just the item it is given.

@@ -23,6 +23,17 @@
 // The completion the record holds until an exchange makes the real one.
 VOID EFIAPI IgnoreEvent(EFI_EVENT Event, VOID *Context) {}
 
+// Gives Item a valid value that lives in the record itself, not in pool memory.
+// ITEM_FLAG_FIXED_SIZE marks this, and keeps Ip4CfgFreeItems from passing the address to PoolFree.
+// ExtraFlags are the item's other flags, or 0; the hooks are left to the caller.
+template <typename T>
+VOID InitFixedItem(IP4_CONFIG2_ITEM *Item, T *Value, UINT8 ExtraFlags) {
+  Item->Flags = UINT8(ITEM_FLAG_FIXED_SIZE | ExtraFlags);
+  Item->Value = Value;
+  Item->ValueSize = sizeof(T);
+  Item->Status = EFI_SUCCESS;
+}
+
 // Saves under the service's MacText, the same name Ip4CfgInitData loads from; the two have to stay
 // alike for a record to be found again.
 EFI_STATUS SaveRecord(IP4_CONFIG2_DATA *Config) {
@@ -113,20 +124,11 @@
   }
   IP4_CONFIG2_ITEM *item = Config->DataItem;
   item[Ip4Config2DataTypeInterfaceInfo].GetHook = Ip4CfgGetIfInfoHook;
-  item[Ip4Config2DataTypeInterfaceInfo].Flags = ITEM_FLAG_FIXED_SIZE | ITEM_FLAG_TRANSIENT;
-  // Value points into the record itself, not to pool memory. ITEM_FLAG_FIXED_SIZE marks this, and
-  // keeps Ip4CfgFreeItems from passing the address to PoolFree; the policy item works the same
-  // way.
-  item[Ip4Config2DataTypeInterfaceInfo].Value = &Config->IfInfo;
-  item[Ip4Config2DataTypeInterfaceInfo].ValueSize = sizeof(Config->IfInfo);
-  item[Ip4Config2DataTypeInterfaceInfo].Status = EFI_SUCCESS;
+  InitFixedItem(&item[Ip4Config2DataTypeInterfaceInfo], &Config->IfInfo, ITEM_FLAG_TRANSIENT);
 
   Config->CurrentPolicy = Ip4Config2PolicyDhcp;
   item[Ip4Config2DataTypePolicy].SetHook = Ip4CfgSetPolicyHook;
-  item[Ip4Config2DataTypePolicy].Flags = ITEM_FLAG_FIXED_SIZE;
-  item[Ip4Config2DataTypePolicy].Value = &Config->CurrentPolicy;
-  item[Ip4Config2DataTypePolicy].ValueSize = sizeof(Config->CurrentPolicy);
-  item[Ip4Config2DataTypePolicy].Status = EFI_SUCCESS;
+  InitFixedItem(&item[Ip4Config2DataTypePolicy], &Config->CurrentPolicy, 0);
 
   // These three start with a null Value and EFI_NOT_FOUND: GetData reports that status, and the
   // replay in Ip4CfgInitData skips them, until a value is stored.
